The version table tests leave gaps in what they check about accepted input. The product version's upper half, the flags, the OS, the file type and the subtype are read from the sample table, yet the test that reads it compares none of them. The sample also gives zero for the flags and the subtype, which is what an unread field holds anyway. Numbers just past the limits are refused in a test, but the limits themselves are not shown to be accepted. Please cover these cases, and also refuse an oversized first version part and an oversized decimal number.

The sample table `complete` sets ten names, and the reading test compares the result field by field. For the fixed part it compares both halves of the file version, the lower half of the product version, `flagsMask` and both halves of the date. It says nothing about `productVersionMs`, `flags`, `os`, `type` or `subtype`. If the parser stored one of those values in the wrong field or dropped it, these comparisons would probably still pass.

Adding the comparisons is not enough for two of those fields. `FixedFileInfo` initialises `flags` and `subtype` to 0, and the table also writes 0 for both. A comparison with 0 would hold whether the parser reads the line or ignores it. I therefore want non-zero values in `complete`: 0x21 for the flags, which lies inside the 0x3F mask, and 7 for the subtype. If the parser forgot `flags`, the field would stay 0, and the comparison with 0x21 would fail.

Changing `complete` affects the refusal rows built on it, so I have to check those. The table keeps its ten lines in the same order, which means an appended line is still line 11. The row that drops the first line still drops `file-version`. None of the rows in that part of the list depends on the flags or the subtype being 0. A short comment above the table should explain why it holds no zero, because otherwise someone could easily put one back.

The second gap is at the limits. The refusal rows show that 65536 is rejected as a version part and that 0x100000000 is rejected as a plain number, and both messages say "up to" the limit. A parser that compared with the wrong operator and also refused 65535 would still satisfy those rows. The wording of the messages makes the limit itself a legal value, so a test that reads it successfully states behaviour the program already promises.

I prefer a separate table for the limits to pushing extreme values into `complete`. The ordinary sample stays readable, and the zeros that leave it get a natural home as the smallest values. In this new table the version parts alternate between 65535 and 0. `65535.0.65535.0` must give 0xFFFF0000 in both halves of the file version, and `0.65535.0.65535` must give 0x0000FFFF in both halves of the product version. Swapped parts or a wrong shift would show up at once.

The other numbers follow the same idea. The flags mask is 0xFFFFFFFF in hexadecimal, while the OS and the file type are 4294967295 in decimal, so both notations reach the limit. The date is 0xFFFFFFFF, the largest one that leaves the high half empty, so `dateMs` must be 0 and `dateLs` must be 0xFFFFFFFF. It complements the existing date, which has a bit above the low 32. I do not go to the largest 64-bit date, because no message here states that bound. Both members of `Translation` are 16-bit, so 0xFFFF and 65535 are the largest values they can hold. I leave out a language or code page that is too large, since no row I am relying on says how one is reported.

On the refusal side, two rows are worth adding. The existing version row exceeds the limit only in the last part of `file-version`, so I want `product-version = 65536.0.0.0` as well, which exercises the first part and the other name. The existing plain-number row uses hexadecimal, and its message quotes the digits without the prefix. The decimal input 4294967296 has no prefix to remove, so its message should quote the number as written. Both rows go before the final one, because the comment above the list describes the last row specially.

These expectations rest on the messages already pinned and on the field types, so they should hold with the parser as it is. I keep everything at the level of `parseVersionTable` and do not write the values into a record and read them back. That would mix the record's layout into a test about what the table accepts, and a failure would no longer point at the parser.

@@ -8,13 +8,14 @@
 
 namespace {
 
+// No value here is zero: the fields start at zero, so a zero would not show that its line was read.
 const std::string complete = "file-version = 1.2.3.4\n"
                              "product-version = 5.6.7.8\n"
                              "flags-mask = 0x3F\n"
-                             "flags = 0\n"
+                             "flags = 0x21\n"
                              "os = 4\n"
                              "file-type = 1\n"
-                             "file-subtype = 0\n"
+                             "file-subtype = 7\n"
                              "file-date = 0x100000002\n"
                              "language = 0x0419\n"
                              "code-page = 1251\n";
@@ -27,8 +28,13 @@
         parseVersionTable("# comment\r\n\n" + complete + "string B = two  words  \nstring A = 1\n");
     EXPECT_EQ(values.fixed.fileVersionMs, 0x00010002u);
     EXPECT_EQ(values.fixed.fileVersionLs, 0x00030004u);
+    EXPECT_EQ(values.fixed.productVersionMs, 0x00050006u);
     EXPECT_EQ(values.fixed.productVersionLs, 0x00070008u);
     EXPECT_EQ(values.fixed.flagsMask, 0x3Fu);
+    EXPECT_EQ(values.fixed.flags, 0x21u);
+    EXPECT_EQ(values.fixed.os, rt::resources::osWindows32);
+    EXPECT_EQ(values.fixed.type, rt::resources::fileTypeApplication);
+    EXPECT_EQ(values.fixed.subtype, 7u);
     // The 64-bit date 0x100000002 splits into its high 32 bits, 1, and its low 32 bits, 2.
     EXPECT_EQ(values.fixed.dateMs, 1u);
     EXPECT_EQ(values.fixed.dateLs, 2u);
@@ -36,6 +42,36 @@
     // Strings come back in input order, B before A, not sorted by key.
     EXPECT_EQ(values.strings,
         (std::vector<rt::resources::VersionString>{{"B", "two  words  "}, {"A", "1"}}));
+}
+
+TEST(VersionTable, TakesNumbersAtTheirLimits)
+{
+    // The limits themselves are allowed, in decimal and in hexadecimal, and so is zero. The date
+    // is the largest one that leaves its high 32 bits empty.
+    const std::string limits = "file-version = 65535.0.65535.0\n"
+                               "product-version = 0.65535.0.65535\n"
+                               "flags-mask = 0xFFFFFFFF\n"
+                               "flags = 0\n"
+                               "os = 4294967295\n"
+                               "file-type = 4294967295\n"
+                               "file-subtype = 0\n"
+                               "file-date = 0xFFFFFFFF\n"
+                               "language = 0xFFFF\n"
+                               "code-page = 65535\n"
+                               "string A = 1\n";
+    rt::resources::VersionValues values = parseVersionTable(limits);
+    EXPECT_EQ(values.fixed.fileVersionMs, 0xFFFF0000u);
+    EXPECT_EQ(values.fixed.fileVersionLs, 0xFFFF0000u);
+    EXPECT_EQ(values.fixed.productVersionMs, 0x0000FFFFu);
+    EXPECT_EQ(values.fixed.productVersionLs, 0x0000FFFFu);
+    EXPECT_EQ(values.fixed.flagsMask, 0xFFFFFFFFu);
+    EXPECT_EQ(values.fixed.flags, 0u);
+    EXPECT_EQ(values.fixed.os, 0xFFFFFFFFu);
+    EXPECT_EQ(values.fixed.type, 0xFFFFFFFFu);
+    EXPECT_EQ(values.fixed.subtype, 0u);
+    EXPECT_EQ(values.fixed.dateMs, 0u);
+    EXPECT_EQ(values.fixed.dateLs, 0xFFFFFFFFu);
+    EXPECT_EQ(values.translation, (rt::resources::Translation{0xFFFF, 0xFFFF}));
 }
 
 TEST(VersionTable, RefusedLines)
@@ -50,7 +86,9 @@
         {complete + "no equals sign\n", "line 11: expected \"name = value\""},
         {"file-version = 1.0.0\n", "line 1: a version is four numbers joined by dots"},
         {"file-version = 1.0.0.65536\n", "line 1: \"65536\" is not a number up to 65535"},
+        {"product-version = 65536.0.0.0\n", "line 1: \"65536\" is not a number up to 65535"},
         {"os = 0x100000000\n", "line 1: \"100000000\" is not a number up to 4294967295"},
+        {"os = 4294967296\n", "line 1: \"4294967296\" is not a number up to 4294967295"},
         {"os = four\n", "line 1: \"four\" is not a number"},
         {complete.substr(complete.find('\n') + 1), "\"file-version\" is missing"},
     };
